The change log in the quick guide is only readable when Update.txt is saved with Windows line ends. The file's contents go into the box 更新情况 exactly as they were read. If the file was saved with bare line feeds or bare carriage returns, its entries run together on one long line. Please make the change log show the same lines whichever of these line ends the file uses, including a file that mixes them or has a doubled carriage return before the line feed. A file with ordinary Windows line ends, or a missing one, must look as it does today.

OnQuickGuideCreated reads Update.txt from the program's folder with ReadFileBytes and hands the result straight to SetText on 更新情况. ReadFileBytes gives the whole contents as bytes, so whatever line ends the file has on disk reach the control. Nothing in the handler looks at them.

That matters because a standard Windows multi-line edit control starts a new line at CR LF and by default not at a lone LF or a lone CR. 更新情况 is probably such a control, and I assume SetText passes the text through without converting it, which still has to be checked. Update.txt is a loose file beside the program, so any editor or version control setting can change its line ends without anyone noticing. The guide then shows the whole change log as one run of text.

Take a file that holds `1.0`, a line feed and `2.0`, which is seven bytes. Under the present lines SetText receives those seven bytes, and the control has no CR LF to break at. Under the new lines it receives `1.0`, CR LF and `2.0`, which is eight bytes and two lines. A file that already holds `1.0`, CR LF and `2.0` comes out byte for byte as it went in, because CR LF is recognised as one break and written back as CR LF.

I convert the text in this file, between reading and SetText. ReadFileBytes promises the bytes of the file, and other callers probably depend on that, so it is the wrong place to change line ends. Converting inside SetText would affect every control of the program for the sake of one text that comes from outside. The handler is where a file turns into something shown to the operator, so the conversion belongs there.

The simplest conversion would put a CR before every LF, but that turns an existing CR LF into CR CR LF and does nothing for a lone CR. I therefore measure the break at each position and try the longest form first. LineBreakLength answers 3 for CR CR LF, 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. WithEditBoxLineBreaks copies ordinary characters and writes one kEditBoxLineBreak for each break, however long that break was.

CR CR LF needs a decision, because it could also be read as a lone CR followed by CR LF. It typically appears when a program writes CR LF through a text-mode stream that expands the LF again, so one break is what the author meant. For `A`, CR CR LF, `B`, the new lines give `A`, CR LF, `B`, whereas reading it as two breaks would put a blank line after every entry. Real blank lines survive: two line feeds in a row give two breaks, and so do two carriage returns that no line feed follows.

Working byte by byte is safe for Chinese text. The program's texts are GBK, and the second byte of a GBK character is never as low as CR or LF, so a break can't be found inside a character. An empty text never enters the loop and comes back empty, so a missing Update.txt still leaves the box blank, since ReadFileBytes answers with empty text in that case. At the end of the text, std::string::compare clamps the length it is given, so a final lone CR counts as a break of length 1 and nothing past the end is read. The file is still read in the creation handler, so a replaced Update.txt is still picked up at the next opening.

A test can point OverrideProgramFolder at a folder of its own, write Update.txt with WriteFileBytes, open the guide and read the text of 更新情况 back. It should pin down that LF, CR, CR LF and CR CR LF between the same two entries all give the same text, that two line feeds keep a blank line, and that a file with CR LF throughout comes back unchanged. A trailing lone CR and a missing file are worth one case each, because they cover the end of the loop and the empty text.

@@ -4,10 +4,13 @@
  * and label pair per FlowStep, appended in order. The first call to QuickGuideWindow builds the
  * form and binds the handlers; every later call returns that same form. ToggleEnhancedFeatures
  * treats the tag of the main window's colour-tone button as the current state, shows a notice,
- * then writes the new setting and flips the tag.
+ * then writes the new setting and flips the tag. Update.txt may come with any common line ends;
+ * the change log is given to its edit box with each line break as CR LF, the only one that the
+ * box shows as a new line.
  */
 #include "appearance/QuickGuideWindow.h"
 
+#include <cstddef>
 #include <string>
 
 #include "appearance/UpdateCheck.h"
@@ -33,6 +36,38 @@
     "_________增强功能已关闭__________\r\n此功能目前仅供测试，请谨慎使用\r\n"
     "（不保证后期继续保留此功能）";
 const char* const kContactText = "如有疑问或建议请与作者本人联系";
+
+// The line break that a multi-line edit box shows as a new line; it ignores a lone CR or LF.
+const char* const kEditBoxLineBreak = "\r\n";
+
+// The length of the line break that starts at the position, or 0 when none starts there. CR CR LF
+// is one break: it is a CR LF whose LF was expanded a second time when the file was written.
+std::size_t LineBreakLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 3, "\r\r\n") == 0) return 3;
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The text with each of its line breaks written as kEditBoxLineBreak; blank lines are kept. Going
+// byte by byte is safe: neither CR nor LF occurs inside a two-byte GBK character.
+std::string WithEditBoxLineBreaks(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, at);
+        if (breakLength == 0) {
+            shown += text[at];
+            ++at;
+        } else {
+            shown += kEditBoxLineBreak;
+            at += breakLength;
+        }
+    }
+    return shown;
+}
 
 // A step of the work flow: its group with the caption and the explanation inside.
 std::vector<gui::ControlDescription> FlowStep(int number, gui::Place place,
@@ -100,9 +135,10 @@
 void OnQuickGuideCreated()
 {
     // Runs on every creation of the window, so Update.txt is read afresh each time the guide
-    // opens.
-    QuickGuideWindow()["更新情况"].SetText(
-        platform::ReadFileBytes(platform::ProgramFolder() + "\\Update.txt"));
+    // opens. A missing file reads as empty text and leaves the box empty.
+    const std::string changeLog =
+        platform::ReadFileBytes(platform::ProgramFolder() + "\\Update.txt");
+    QuickGuideWindow()["更新情况"].SetText(WithEditBoxLineBreaks(changeLog));
 }
 
 void BindHandlers(gui::Form& window)
